Some request tests unwrap decoded variants by hand, although the file has helpers for this, so the checks on an answer's alert number and on error messages are hard to read. Unwrap them in one place, with an accurate comment and unchanged checks.

decodeRequest() returns a variant of Request and BadRequest, and Request is itself a variant of Command and Answer. The helpers requestOf, commandOf and buttonOf hide that nesting for a command or a button. They do not cover an answer's alert number or the text of a BadRequest. As a result, the check on the alert number spells out std::get<Answer>(requestOf(...)).alert, repeating what buttonOf does inside, and AnErrorListsTheForms writes std::get<BadRequest>(decodeRequest(...)).message twice. The comment about std::get is also misplaced: it comes after requestOf, which can throw in the same way, and isBad follows in the same group although it only asks holds_alternative.

I add answerOf, which returns the whole Answer, and errorOf, which returns the message of a BadRequest. buttonOf then reads its field from answerOf, so its existing callers stay as they are. A separate helper for the alert number would also work, but it would repeat the same std::get<Answer> once more. I leave isBad alone, because it has to return false for a valid request instead of throwing. The comment moves above requestOf and names isBad as the exception.

The input {"alert":2,"answer":1001} shows that the check is the same: today std::get<Answer> extracts the Answer and the test compares its alert with 2, and answerOf(...).alert gives the same 2. For a string of LineReader::kLongestLine + 1 blanks, both forms compare the message with "the line is too long". If a line decodes to the wrong alternative, std::get still throws and gtest still reports a failure.

Lifetime is the one point that needs care. errorOf receives a std::string_view into a temporary std::string, which lives until the end of the full expression, and it returns its own std::string, so no reference to the decoded variant escapes. No new test is needed, since the existing expectations already exercise both helpers.

@@ -195,11 +195,13 @@
 
 // ---- Requests ----
 
+// All of these helpers but isBad assume the decoded kind: std::get throws if the line decoded to
+// another alternative, and gtest reports the exception as a failure.
 Request requestOf(std::string_view line) { return std::get<Request>(decodeRequest(line)); }
-// These helpers assume the decoded kind: std::get throws if the line decoded to another
-// alternative, and gtest reports the exception as a failure.
 Command commandOf(std::string_view line) { return std::get<Command>(requestOf(line)); }
-int buttonOf(std::string_view line) { return std::get<Answer>(requestOf(line)).button; }
+Answer answerOf(std::string_view line) { return std::get<Answer>(requestOf(line)); }
+int buttonOf(std::string_view line) { return answerOf(line).button; }
+std::string errorOf(std::string_view line) { return std::get<BadRequest>(decodeRequest(line)).message; }
 bool isBad(std::string_view line) { return std::holds_alternative<BadRequest>(decodeRequest(line)); }
 
 TEST(RequestForm, EveryCommandHasItsName) {
@@ -233,7 +235,7 @@
 TEST(RequestForm, AnAnswerMayNameItsAlert) {
   EXPECT_EQ(encode(Request(Answer{1001, 2})), "{\"answer\":1001,\"alert\":2}\n");
   // Decoding accepts the keys in either order, while encoding writes "answer" before "alert".
-  EXPECT_EQ(std::get<Answer>(requestOf(R"({"alert":2,"answer":1001})")).alert, 2);
+  EXPECT_EQ(answerOf(R"({"alert":2,"answer":1001})").alert, 2);
   for (const char* line :
        {R"({"answer":1000,"alert":0})", R"({"answer":1000,"alert":-1})", R"({"answer":1000,"alert":"1"})",
         R"({"answer":1000,"alert":2147483648})", R"({"answer":1000,"alert":1,"more":1})", R"({"alert":1})"}) {
@@ -259,11 +261,10 @@
 
 TEST(RequestForm, AnErrorListsTheForms) {
   // The message for an unreadable line includes the accepted form {"do":"enter"}.
-  EXPECT_THAT(std::get<BadRequest>(decodeRequest("nonsense")).message, HasSubstr(R"({"do":"enter"})"));
+  EXPECT_THAT(errorOf("nonsense"), HasSubstr(R"({"do":"enter"})"));
   // A line one byte longer than LineReader::kLongestLine, even of blanks only, gets this fixed
   // message instead of the list of forms.
-  EXPECT_EQ(std::get<BadRequest>(decodeRequest(std::string(LineReader::kLongestLine + 1, ' '))).message,
-            "the line is too long");
+  EXPECT_EQ(errorOf(std::string(LineReader::kLongestLine + 1, ' ')), "the line is too long");
 }
 
 }  // namespace
